When a folder listing breaks off partway, the error report claims that getting file info failed and gives only the folder path. The report should say that moving to the next entry failed and name the last entry read, so the break can be located.

findErrorDescriptionFromDir calls reportEntryError when dirNext fails. The comment on reportEntryError says that it also serves a failed read of an entry, so both failures produce the same report: code -52006, the errno details, "get file info failed" and the folder path. For a failed step that text is wrong, because no file info was requested. The report also gives no hint how far the search got, although walk.entry still holds the entry that was just handled.

I give the failed step its own reporter, reportStepError, with its own message and a "last_entry" member. An optional name parameter on reportEntryError would also work, but the message would then have to vary along with it, and the read failure would have to pass a null name. A failed read should not report a name from the record anyway, since the record may be only partly filled at that point. The entry that dirNext could not reach has no name to report, so the last one read is the most precise position available.

Suppose the folder is D:\errors\German, the last entry read is network.txt, and dirNext then fails with errno 5. At present the debug members are "get file info failed" and the folder path. With the new reporter they are "get next file failed", the same path, and "last_entry" with the value network.txt. The errno details still carry 5, and the code, error constant and source location stay as they are, so anything that checks those values is unaffected.

The last entry may also be a directory or a file with another extension, because the step runs for those too; if the very first step fails, the name is usually ".". The normal end of a listing reports nothing, because dirNext returns 0 there. A test should make dirNext fail after a known entry, then check the code, the new message and the name. It should also confirm that a dirReadFile failure keeps its present text and has no "last_entry" member.

@@ -41,13 +41,24 @@
     Walk& operator=(const Walk&) = delete;
 };
 
-// Serves both a failed read of an entry and a failed step to the next one. The errno value arrives
-// as an argument, so it is taken before the report is built.
+// For a failed read of the current entry. The errno value arrives as an argument, so it is taken
+// before the report is built.
 void reportEntryError(const char* folder, int number, qoerr::Status& status) noexcept {
     detail::XlatorReport(-52006, "qoapalerr_resourceNotFound", "qoxlator\\gwErrorsParser", 95)
         .errnoError(number)
         .text("qoxlator", "get file info failed")
         .text("path", folder)
+        .into(status);
+}
+
+// For a failed step to the next entry. The entry that was not reached has no name to report, so
+// the last one read is named instead. Code and source location are those of reportEntryError.
+void reportStepError(const char* folder, const DirEntry& lastEntry, int number, qoerr::Status& status) noexcept {
+    detail::XlatorReport(-52006, "qoapalerr_resourceNotFound", "qoxlator\\gwErrorsParser", 95)
+        .errnoError(number)
+        .text("qoxlator", "get next file failed")
+        .text("path", folder)
+        .text("last_entry", lastEntry.name)
         .into(status);
 }
 
@@ -100,8 +111,9 @@
             findErrorDescriptionInFile(*walk.entry, code, description, status);
             if (status.isError() || !description.empty()) return;
         }
-        if (dirNext(walk.state) != 0) {  // the listing broke off: the next entry cannot be read
-            reportEntryError(folder, errno, status);
+        // The listing broke off; walk.entry still describes the entry handled just now.
+        if (dirNext(walk.state) != 0) {
+            reportStepError(folder, *walk.entry, errno, status);
             return;
         }
     }
